The render benchmark measures the window backend with batching off and on, but its only floor is a plain SDL loop that makes one SDL_RenderCopyF call per item. That suits the unbatched row. The batched row has no fair lower bound, because a backend that merges its items can beat a loop that does not.

Please add a second floor row that draws the same bullets and dots with one SDL call per texture. Keep the existing floor row under its present name, and report the calls per frame on both. If the driver cannot draw that way, the new row should be skipped with an error, not timed.

SdlWindowFrame opens its window with `state.range(0) == 1` as the batching switch, so the benchmark gives one row with every item in a call of its own and one row with neighbouring items merged. PlainSdlFloor is the yardstick for both. Its loop issues an SDL_RenderCopyF for each bullet and then one for each dot, which is the unbatched way of working.

That makes it a proper floor for batching:0 only. For batching:1 it is merely another way to draw the picture, and one that goes through SDL's per-call path for every item. If the batched backend comes out faster than this loop, the number says little, because we still don't know how far the backend is from the least the frame could cost. A floor that the measured code can pass underneath is not a floor.

The least a plain program can do with these two pictures is to hand SDL all the bullets in one SDL_RenderGeometry call and all the dots in another. The two cannot share a call here, because each has its own texture and the dots are also blended additively. So the batched floor makes two calls a frame, against 3,000 in the present loop: 2,000 bullets plus 1,000 dots.

I considered turning the floor into a parameterised benchmark with a `batching` argument, as SdlWindowFrame is. It would read neatly, but it would change the reported name of the existing row, and anyone comparing saved results by name would lose the thread. Two registered functions over one shared body keep PlainSdlFloor exactly as it is named today, and the new row, PlainSdlBatchedFloor, sits beside it. An existing filter on PlainSdlFloor doesn't pick up the new row either.

The shared body matters more than the registration. Both floors need the same window, renderer, filtering, blending and starting positions, or the difference between them would mix several causes. So I rename the present function to RunFloor, give it an argument that says whether calls are made per item or per texture, and let only the drawing of the items differ. The clear before it and the present after it are common to both.

For the quads I want a small class, QuadBatch, which holds vertices and indices. The colour, the texture coordinates and the indices never change, so its constructor writes them once, and the frame loop writes only positions. With four vertices and six indices to a quad, the bullets take 8,000 vertices and 12,000 indices, and the dots 4,000 and 6,000. Rebuilding the indices every frame would charge the floor for work that the picture does not need.

The first dot shows that both paths describe the same rectangle. For `i = 0` its rectangle is {50, 200, 24, 24}. Today that goes to SDL_RenderCopyF as it stands. In the batch it becomes the corners (50, 200), (74, 200), (74, 224) and (50, 224), with texture coordinates running from 0 to 1 across them. The white vertex colour leaves the texture untinted, as the copy does, and the blend mode still comes from the texture.

The second dot, at (87, 253), is quad 1 and owns vertices 4 to 7, so its indices are 4, 5, 6 and 4, 6, 7. SDL draws the triangles in index order, so items within a batch are laid down in the order in which the copy loop draws them. Bullets still come before dots. Where items overlap, both floors therefore blend in the same sequence.

The movement has to stay identical too. The present loop adds the bullet's speed to `r.y` and subtracts 998 once it passes 960, so a bullet at 959.5 with a speed of 1.6 goes to 961.1 and wraps to -36.9. I move that step into a lambda that returns the updated rectangle and call it from both paths. In the per-item path each bullet is still moved and copied in the same pass, so the existing row keeps the same sequence of SDL calls.

The dots do not move in this loop, although the comment above it says that everything moves the same way. I could write their corners once before timing starts, but the game's particles do move, and a batch of moving particles has to be rewritten every frame. The batched floor therefore places the dots again each frame, so that it isn't flattered. While I'm rewriting the comment I make it say that it is the bullets that move the same way.

A driver that refuses geometry is the case that could mislead. SDL_RenderGeometry would return an error, the frame would be little more than a clear and a present, and the row would look wonderfully cheap. So the batches are drawn once before the count, and SDL_RenderFlush follows, because SDL can queue commands and report a driver's failure only when they run. If either step fails, the row is skipped with an error. The textures, renderer and window are still destroyed, since there is no early return.

That trial frame has two small side effects. It advances every bullet by one step, which only shifts where the drift starts, and it leaves something in the back buffer, which the first timed frame clears. The flush also keeps its drawing commands out of the first timed frame's queue. Checking the return value inside the timed loop is unnecessary after that, because each frame sends the same textures and the same number of vertices.

Both floors also report a `calls` counter, the name under which the window rows already report theirs. It gives 3,000 for PlainSdlFloor and 2 for the batched one. These are calls into SDL made by the floor's own loop. SDL may merge consecutive copies on their way to the driver, so the counter explains the work on our side of the library and should not be read as a count of driver submissions.

No unit test follows from this, but a run should show some fixed things. PlainSdlFloor keeps its name and reports 3,000 calls, PlainSdlBatchedFloor reports 2, and both carry the same renderer label. Without a display, both should skip with the existing message about the window. A screenshot of each floor at the same frame would be the way to check by eye that the pictures match. The backend header already declares SDL_Vertex, so the SDL version the program builds against most likely has SDL_RenderGeometry.

@@ -1,8 +1,9 @@
 // One frame of 2,000 sprites and 1,000 particles: frames per second in the SDL
 // window backend (vsync off; run under Xvfb without a desktop:
-// xvfb-run -a build/release/bench/nv_bench_render), beside the floor (a plain
-// SDL loop drawing as much with one SDL_RenderCopyF each), and the same frame's
-// CPU time with the null renderer.
+// xvfb-run -a build/release/bench/nv_bench_render), beside two floors (a plain
+// SDL loop drawing as much, with one SDL_RenderCopyF each or with one
+// SDL_RenderGeometry for each texture), and the same frame's CPU time with the
+// null renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -112,7 +113,8 @@
 }
 BENCHMARK(NullRendererFrame)->Unit(benchmark::kMicrosecond);
 
-// batching:0 draws each item with a call and a texture of its own.
+// batching:0 draws each item with a call and a texture of its own: its floor is
+// PlainSdlFloor. The floor of batching:1 is PlainSdlBatchedFloor.
 void SdlWindowFrame(benchmark::State& state) {
     auto window = bench::OpenWindow(state, state.range(0) == 1);
     if (!window) return;
@@ -125,10 +127,46 @@
 }
 BENCHMARK(SdlWindowFrame)->ArgName("batching")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor for the window row: the same 2,000 bullets and 1,000 particle dots
-// drawn by a plain SDL loop, one SDL_RenderCopyF each, in a window of the same
-// size and renderer, with the same filtering, moving the same way.
-void PlainSdlFloor(benchmark::State& state) {
+// Whole-texture quads that go to SDL as one SDL_RenderGeometry call. Only the
+// positions change from frame to frame: the rest is written once.
+class QuadBatch {
+public:
+    explicit QuadBatch(int quads) : vertices_(quads * 4) {
+        constexpr SDL_FPoint kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < quads * 4; ++i) {
+            vertices_[i].color = {255, 255, 255, 255};
+            vertices_[i].tex_coord = kCorners[i % 4];
+        }
+        for (int q = 0; q < quads; ++q)
+            for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(q * 4 + corner);
+    }
+
+    void Place(int quad, const SDL_FRect& r) {
+        SDL_Vertex* v = &vertices_[quad * 4];
+        v[0].position = {r.x, r.y};
+        v[1].position = {r.x + r.w, r.y};
+        v[2].position = {r.x + r.w, r.y + r.h};
+        v[3].position = {r.x, r.y + r.h};
+    }
+
+    // False if the driver refuses it.
+    bool Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        return SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                                  indices_.data(), static_cast<int>(indices_.size())) == 0;
+    }
+
+private:
+    std::vector<SDL_Vertex> vertices_;  // four to a quad, clockwise from the top left
+    std::vector<int> indices_;          // two triangles to a quad
+};
+
+enum class FloorCalls { PerItem, PerTexture };
+
+// The floors for the window rows: the same 2,000 bullets and 1,000 particle dots
+// drawn by a plain SDL loop, with a call for each item or for each texture, in a
+// window of the same size and renderer, with the same filtering, the bullets
+// moving the same way.
+void RunFloor(benchmark::State& state, FloorCalls calls) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -165,23 +203,57 @@
     }
     for (int i = 0; i < kParticles; ++i)
         dots[i] = {static_cast<float>(50 + (i * 37) % 440), static_cast<float>(200 + (i * 53) % 560), 24, 24};
-    CountFrames(state, [&] {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (int i = 0; i < kSprites; ++i) {
-            SDL_FRect& r = bullets[i];
-            r.y += speed[i];
-            if (r.y > 960) r.y -= 998;
-            SDL_RenderCopyF(renderer, bullet, nullptr, &r);
-        }
-        for (const SDL_FRect& r : dots) SDL_RenderCopyF(renderer, dot, nullptr, &r);
-        SDL_RenderPresent(renderer);
-    });
+    auto moved = [&](int i) -> const SDL_FRect& {
+        SDL_FRect& r = bullets[i];
+        r.y += speed[i];
+        if (r.y > 960) r.y -= 998;
+        return r;
+    };
+    auto countFloor = [&](auto drawItems, int drawCalls) {
+        CountFrames(state, [&] {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            drawItems();
+            SDL_RenderPresent(renderer);
+        });
+        state.counters["calls"] = drawCalls;
+    };
+    if (calls == FloorCalls::PerItem) {
+        auto drawEach = [&] {
+            for (int i = 0; i < kSprites; ++i) SDL_RenderCopyF(renderer, bullet, nullptr, &moved(i));
+            for (const SDL_FRect& r : dots) SDL_RenderCopyF(renderer, dot, nullptr, &r);
+        };
+        countFloor(drawEach, kSprites + kParticles);
+    } else {
+        QuadBatch bulletQuads(kSprites), dotQuads(kParticles);
+        auto drawBatches = [&] {
+            for (int i = 0; i < kSprites; ++i) bulletQuads.Place(i, moved(i));
+            // These dots stand still, but the game's particles move: a batch of
+            // them is written anew each frame.
+            for (int i = 0; i < kParticles; ++i) dotQuads.Place(i, dots[i]);
+            return bulletQuads.Draw(renderer, bullet) && dotQuads.Draw(renderer, dot);
+        };
+        // Tried once before the count: a driver that refuses the batches would
+        // leave the frame empty, and its time far too good.
+        if (drawBatches() && SDL_RenderFlush(renderer) == 0)
+            countFloor(drawBatches, 2);
+        else
+            state.SkipWithError("the driver does not draw SDL_RenderGeometry batches");
+    }
     SDL_DestroyTexture(bullet);
     SDL_DestroyTexture(dot);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
+
+void PlainSdlFloor(benchmark::State& state) {
+    RunFloor(state, FloorCalls::PerItem);
+}
 BENCHMARK(PlainSdlFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void PlainSdlBatchedFloor(benchmark::State& state) {
+    RunFloor(state, FloorCalls::PerTexture);
+}
+BENCHMARK(PlainSdlBatchedFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
